The formula test checks only that formulas grow with their contents. It says nothing about slots, the room a formula keeps for a one-digit script that a dialog writes later. If a slot lost its width, left ink or was reported out of order, a dialog's digit could land in the wrong place unnoticed. Cover the slots' width, blank drawing and reported boxes, nested formulas included.

The existing formula checks end with comparisons such as `big.Height()` and `sum.Height()` against `k.Height()`. They measure formulas and never draw them, so anything that only shows up in `Draw` goes unchecked there. Slots are exactly that kind of thing. The layout header promises that a slot is measured as a digit, drawn as nothing, and reported by `Draw` in the order the slots were added, nested formulas included. Dialogs presumably rely on those boxes to place their digits, so a regression would probably appear as a misplaced digit and not as a failing test.

To check this I need a drawn formula, so I add a small helper, `DrawnFormula`, beside the fixture. It paints a formula in black on a white 160 by 64 image from the baseline point (20, 40), and it can pass on a vector for the slot boxes. I could go through a registered picture that contains slots instead, but then a failure would mix the layout with that picture's own composition, and `LoadBitmap` returns only an image, not the boxes. The helper calls `painter.end()` before it returns the image, so the image is never handed back while a painter is still active on it.

The first test takes an italic K of size 20, once plain and once with `SubSlot()`. The slotted formula must be wider, yet both must give the same image, because the slot comes after the K and must not move it. Equal images alone would be weak evidence if the drawing showed no subscripts at all. I therefore also require that the slotted image differs from the same K with a real subscript "1". With the present lines, a slot that painted a placeholder digit would pass unnoticed; with the new ones, the comparison with the plain K fails.

The second test draws K with a sub slot, B with a sup slot, and a bracketed group holding J with a sub slot. `Draw` must report three boxes, none of them empty. Their centres must run from left to right, which pins down both the order and the nested case. The centre of the second box must also have a smaller y than that of the first, since y grows downwards and a superscript sits above a subscript. If the group's slot were dropped, the size would be 2, and `ASSERT_EQ` would stop the test before the third box is indexed.

I deliberately keep to relations and avoid exact pixel values. Widths depend on the font's metrics, so requiring a slot to match a particular digit's width would tie the test to a rounding detail. I also give no position for a sub slot and a sup slot on the same letter, because whether they stack or follow each other still has to be checked in the layout. The growth checks stay as they are, and the new tests use the same fixture, so they run in the same application setup.

@@ -20,6 +20,17 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const PictureCase& c) { return os << c.id; }
+
+// The formula drawn black on white from a fixed baseline; slotBoxes, when given, receives its slots.
+QImage DrawnFormula(const Formula& formula, std::vector<QRectF>* slotBoxes = nullptr) {
+    QImage picture(160, 64, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    formula.Draw(painter, QPointF(20, 40), slotBoxes);
+    painter.end();
+    return picture;
+}
 
 class TeachingPicturesTest : public guitest::GuiTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
@@ -169,4 +180,27 @@
     EXPECT_GT(sum.Height(), k.Height());
 }
 
+TEST_F(TeachingPicturesTest, FormulaSlotTakesRoomButLeavesNoInk) {
+    const Formula plain = Formula(20).Var("K");
+    const Formula slotted = Formula(20).Var("K").SubSlot();
+    EXPECT_GT(slotted.Width(), plain.Width());
+    const QImage picture = DrawnFormula(slotted);
+    EXPECT_TRUE(picture == DrawnFormula(plain));
+    // A digit written there does show, so the comparison above would see one.
+    EXPECT_FALSE(picture == DrawnFormula(Formula(20).Var("K").Sub("1")));
+}
+
+TEST_F(TeachingPicturesTest, FormulaReportsItsSlotsInOrder) {
+    Formula formula(20);
+    formula.Var("K").SubSlot().Var("B").SupSlot();
+    formula.Group(Formula(20).Var("J").SubSlot(), '[', ']');
+    std::vector<QRectF> boxes;
+    DrawnFormula(formula, &boxes);
+    ASSERT_EQ(boxes.size(), 3u);  // the nested one included
+    for (const QRectF& box : boxes) EXPECT_FALSE(box.isEmpty());
+    EXPECT_LT(boxes[0].center().x(), boxes[1].center().x());
+    EXPECT_LT(boxes[1].center().x(), boxes[2].center().x());
+    EXPECT_LT(boxes[1].center().y(), boxes[0].center().y());  // superscript above subscript
+}
+
 }  // namespace
